The tests repeat the same sequence for closing a document in three places: clear its modified mark, close its window, then run the deferred deletes. Keep that sequence in one place, so that a test cannot miss a step. What the tests do and check must stay the same.

Closing a document here takes three statements in a fixed order. ClearModified comes first, so that the unsaved-changes mark does not lead to a question. Then close() is called, and deleteClosed() sends the posted DeferredDelete events. reopen writes this out for child, and the test of the line and circle windows writes it out again for second and for first. None of the three copies says why the order matters, and a new test that closes a document would have to copy them again.

I put the sequence into one static helper of the fixture, closeDocument, next to deleteClosed, which it calls. A method on the document window would be the wrong place, because dropping unsaved changes silently is something only a test wants. Calling reopen in the window test does not work either: it saves first and then opens the file again, whereas that test needs the document to stay closed. deleteClosed has to remain a function of its own, because line->close() is followed by it too, and line is a numeric window with no modified mark to clear.

The order of effects does not change. With two documents open, closing second runs ClearModified, close and deleteClosed under both the present and the new lines, and line->Grid() is then expected to be &first->PatternGrid(). Closing first runs the same three calls, after which line->Grid() is expected to be nullptr and line->Ok() to be false. In reopen the save still comes before the close, and form->OpenChild(picture) still comes after the deferred deletes.

The pointer passed to the helper is probably dangling once the helper returns, just as it is after the three statements today, so callers must not use it afterwards. The comment on the helper therefore says that the window is freed. No new test is needed: the existing checks on line->Grid() after each close already pin down the behaviour, and they stay as they are.

@@ -85,12 +85,17 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(marked ? 8 : w->width() / 2, w->height() / 2));
     }
     static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    TMDIChild *reopen(TMDIChild *child)
-    {
-        EXPECT_TRUE(child->SaveDocument(TSaveCommand::Save));
+    // Closes the document without a question about its changes; its window is freed.
+    static void closeDocument(TMDIChild *child)
+    {
         child->PatternGrid().ClearModified();
         child->close();
         deleteClosed();
+    }
+    TMDIChild *reopen(TMDIChild *child)
+    {
+        EXPECT_TRUE(child->SaveDocument(TSaveCommand::Save));
+        closeDocument(child);
         return form->OpenChild(picture);
     }
 };
@@ -181,13 +186,9 @@
     EXPECT_EQ(shape->Vertex(0).Point(), (TPoint { 3, 3 }));
     EXPECT_EQ(shape->Vertex(1).Point(), (TPoint { 7, 7 }));
 
-    second->PatternGrid().ClearModified();
-    second->close();
-    deleteClosed();
+    closeDocument(second);
     EXPECT_EQ(line->Grid(), &first->PatternGrid());
-    first->PatternGrid().ClearModified();
-    first->close();
-    deleteClosed();
+    closeDocument(first);
     EXPECT_EQ(line->Grid(), nullptr);
     EXPECT_FALSE(line->Ok()) << "no closed document is worked on";
     line->close();
